Burger choice buttons only work when the Button sits directly on a child of Content_scroll. If a child is a frame holding a label, a border and one Button below it, that button gets no listener and clicking it does nothing. Let such a child count as a choice: a click on its only button should show the sprites at the child's own place under Content_scroll. Calling OnButtonClick while such a framed button is selected must use that place too, rather than the button's place inside its frame. Buttons that are direct children must choose as they do now.

A choice here is a position. The listener carries no index, so OnButtonClick asks the event system for the selected object and uses its sibling_index() for both sprite lists. That works while the Button component sits on the child of Content_scroll itself, because the place of the button and the place of the choice are then the same number. The class comment in the header promises the same thing: choice i is child i.

The trouble starts when a child is a frame around its button. Listener registration calls c->get_component<engine::Button>() on the child only, and that call does not look below it. A frame without its own Button therefore fails the test, gets no listener, and the click goes nowhere. There is no warning either, because a child without a Button is legitimate: a plain label among the choices is explicitly allowed for.

Finding the nested button is only half of the work. Take three frames under Content_scroll, each with a label as child 0 and a Button object as child 1. Today none of the three gets a listener. If I only added listeners to the nested buttons, clicked->sibling_index() would return 1 for all of them, since that is the button's place inside its frame, and every frame would show entry 1. The index has to come from the frame: with the new code the button in the third frame gives 2, and the one in the first frame gives 0. Calling OnButtonClick with the third frame's button selected gives 1 today and 2 afterwards.

I need one rule for which button belongs to a child, used in both places. ChoiceButton returns the child's own Button when it has one, so a button with a smaller second button inside it keeps its present listener and gains no other. Without an own Button, the child counts as a choice only when exactly one Button lies below it. I could take the first Button found depth-first, but then a row holding several buttons would react on its first button alone, which is arbitrary. Such a row stays without listeners, as it is now.

The search below the child includes inactive objects. The present get_component call does not ask whether the child is active, so a switched-off button already gets its listener. Listeners are probably added only once per component, so skipping an inactive framed button would leave it dead after it is switched on later. Counting inactive buttons also means that a frame with one visible and one hidden button is ambiguous and is left alone.

ChoiceIndex does the reverse lookup. It walks from the clicked object through its parents until it reaches an object whose parent is Content_scroll, and it uses that object's place only if ChoiceButton names the clicked object as its button. Otherwise it returns clicked->sibling_index(), exactly the present value. That fallback covers a selected object outside Content_scroll, a missing Content_scroll, and a button in a row of several. A direct child gets its own place on either path, so the present layout chooses the same entries. A label standing first still counts as a place, and a button standing third still chooses entry 2.

An alternative is to capture the index in the listener when it is added. I decide against it because OnButtonClick takes no argument and can be called by name, so it must work the index out by itself anyway. A captured number would also go stale if the children were reordered, whereas today the place is read at the click. The new lookup keeps reading it then.

Two consequences deserve attention. If some scene already binds OnButtonClick to a framed button in its own data, that button now also gets the listener, so a click runs the choice twice and bursts twice; this still has to be checked against the scenes. And if a second Button is put into a frame after the listeners are added, the frame stops qualifying and the index falls back to the button's own place. I accept that, since the frame is then ambiguous.

A test should build three frames with a label and one button each, click the third button, and expect entry 2 on both layers. It should also cover a mixed list, with a label, a direct button and a framed button giving entries 1 and 2 for the two buttons. Finally, a frame holding two buttons and none of its own should get no listener, so that clicking either leaves the pictures alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a click into an index and uses it for both sprite lists. The listener that on_enable adds
  * to each Button carries no index; OnButtonClick asks the event system for the selected object and
- * takes its place among its siblings. The order of the children under Content_scroll must
+ * takes the place of the child of Content_scroll that is this button or frames it. A child frames
+ * a button when it has no Button of its own and exactly one below it. Any other selected object
+ * gives its own place among its siblings. The order of the children under Content_scroll must
  * therefore match the order of the sprites. ShowChoice checks the bounds for each layer on its
  * own, and the burst follows whether or not a sprite was shown.
  */
@@ -23,6 +25,15 @@
 }
 COOKERY_COMPONENT(Burger_Sprite_Changer);
 
+// The button that makes a child of Content_scroll a choice: its own, else the only one below it.
+// A child with several buttons below and none of its own is no choice, for nothing tells which of
+// them would stand for it. Buttons that are switched off count too.
+static engine::Button* ChoiceButton(const engine::Object* child) {
+    if (auto* own = child->get_component<engine::Button>()) return own;
+    auto below = child->get_components_in_children<engine::Button>(true);
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
 void Burger_Sprite_Changer::on_enable() {
     // Without this guard each further enable would add another listener, and one click would run
     // the choice several times.
@@ -37,7 +48,8 @@
     // the buttons are separate objects that may still be clicked when this component is gone.
     engine::Ref<Burger_Sprite_Changer> self(this);
     buttons->for_each_child([&](engine::Object* c) {
-        if (auto* b = c->get_component<engine::Button>())
+        // In a framed choice the listener goes on the button inside the frame.
+        if (auto* b = ChoiceButton(c))
             b->onClick.add_listener([self] {
                 if (self) self->OnButtonClick();
             });
@@ -58,6 +70,18 @@
     renderer->sprite = sprites[static_cast<std::size_t>(i)];
 }
 
+// The place of the choice that `clicked` is the button of. The walk goes up from the button to the
+// child of `buttons` around it, because inside a frame the button's own place says nothing about
+// the choice. An object that is no choice's button gives its own place.
+static int ChoiceIndex(const engine::Object* clicked, const engine::Object* buttons) {
+    for (const engine::Object* o = clicked; buttons && o; o = o->parent()) {
+        if (o->parent() != buttons) continue;
+        const engine::Button* button = ChoiceButton(o);
+        if (button && button->object() == clicked) return o->sibling_index();
+    }
+    return clicked->sibling_index();
+}
+
 void Burger_Sprite_Changer::OnButtonClick() {
     engine::EventSystem* events = engine::EventSystem::current();
     engine::Object* clicked = events ? events->current_selected_object() : nullptr;
@@ -65,9 +89,9 @@
         engine::Log::warning("Burger_Sprite_Changer on " + object()->name() + ": no button is selected.");
         return;
     }
-    // The index counts all siblings, those without a Button too: a button standing third chooses
-    // entry 2 even if the first child is only a label.
-    int i = clicked->sibling_index();
+    // The index counts all siblings, those without a Button too: a button standing third, or the
+    // button in a frame standing third, chooses entry 2 even if the first child is only a label.
+    int i = ChoiceIndex(clicked, Content_scroll.get());
     ShowChoice(sprite_Layer_Object.get(), layer_Sprites, i, "layer_Sprites");
     ShowChoice(sprite_Layer_Object_1.get(), layer_Sprites_1, i, "layer_Sprites_1");
     if (engine::Object* layer = sprite_Layer_Object.get())
